The moon in the night sky has a wide halo, yet the stars around it shine as if it were not there. Faint stars sit right beside the disc at full strength, so the halo looks like a decal and the moon does not seem to give any light. Stars, including the dim ones of the galaxy band, should be washed out by moonlight: none visible at the edge of the disc, the faint ones lost first, and normal brightness again where the halo ends. Stars beyond the halo, the moon itself and the random sequence used for later layers must stay as they are.

The two star loops in draw_sky know nothing about the moon. In the galaxy band a dim star gets an alpha of random.range(0.2f, 0.6f), whatever its position. In the main loop the brightness is random.range(0.25f, 1.0f) * depth, and depth depends only on y and at.horizon. The moon's position and radius are not declared until after both loops, so neither loop could take them into account.

The halo does not repair this afterwards. It is filled with Blend::add out to mr * 7, which is 308 pixels for a radius of 44, so it adds light on top of whatever is already there. A star inside the halo therefore comes out a little brighter than it was painted, while a real moon makes its neighbours harder to see. Only stars behind the disc disappear, because the disc is filled with opaque colours over them.

The fix belongs where each star gets its brightness, because at that point a star is still a separate thing with a position. I considered darkening the area around the moon before adding the halo, but that would darken the sky gradient along with the stars and leave a ring. I also considered painting the moon first, but then stars would land on the disc. The painting order therefore stays, and only the moon's geometry moves ahead of the galaxy band, in a small Moon struct with centre, radius and halo. The halo fill reads its reach from the same struct, so the visible halo and the area where stars fade cannot drift apart.

For the strength of the effect I use a glare value that is 1 on the disc and up to its edge, and 0 from the end of the halo outwards. In between, the distance from the edge is normalised over moon.halo - moon.radius, clamped to 0..1, inverted and squared. Squaring makes the glare strong close to the moon and weak across most of the halo, which suits a halo that is itself faint at its outer part. A linear ramp would take out too many stars halfway across it.

The glare is subtracted from the brightness rather than multiplied into it. With a factor, bright and faint stars would lose the same share and the whole crowd would just look greyer. With subtraction, a faint star reaches zero well before a bright one does, so the crowd thins towards the moon and a few strong stars still hold out. std::max keeps the result from going negative, since a negative alpha makes no sense to with_alpha or to the blending.

A worked case helps here. On a sheet 2000 wide and 600 high, the moon's centre is at about (1310, 102). Take a star at (1442, 102), which is 132 pixels away, with the default horizon of 480. Its depth is 0.7875, so a random value of 0.8 gives a brightness of 0.63 today. With the glare, the normalised distance is 88 / 264, or one third, the glare is about 0.444, and the star keeps about 0.186. At the same spot a random value of 0.5 gives about 0.394 today, and with the glare that star falls to zero and is not painted.

The dim stars of the galaxy band need the same treatment, because the halo is wide enough to reach into the band's near side at a sheet of that shape. For one of them 220 pixels from the moon's centre, the normalised distance is two thirds and the glare is about 0.111. An alpha of 0.4 becomes about 0.289, so the band fades gently towards the moon instead of ending abruptly.

The random sequence is the trap in this change. draw_sky takes its SeededRandom by reference, and draw_land and draw_motion take one the same way, so they probably continue from wherever the sky leaves the generator. If a washed-out star skipped a draw, every later star would move, and probably the land as well. So the alpha of a band star is now drawn before the check that skips it, and in the main loop the check comes after the tint, which is the loop's last draw. The existing skip for band stars outside the allowed heights already happens before their alpha is drawn, and I leave it exactly there.

Beyond the halo the result is exactly what it was, not merely close. The clamp gives 1, the glare is 0, and subtracting 0 from a positive brightness returns the same float. In the main loop bright keeps its name and meaning, so anything further down that scales with it, such as light around the larger stars, follows the dimmed value without a change of its own.

The moon itself must not change either. Its centre comes from the same expressions, its radius is still 44 and its halo still 308, and the disc and the grey patches only read the centre through moon.centre. The draw_sky signature stays, so the call in night_train.cpp compiles as before. The hero picture does change around the moon, which is the purpose, so any stored copy of it has to be generated again; whether one is kept still has to be checked.

A test should run draw_sky with a fixed seed and pin two things. The generator's next() afterwards must equal the value it gives today, which proves that no draw is lost. Pixels well outside the halo, with a margin for the size of a star, must match today's picture, while just outside the disc no star should stand out from the halo. The 132-pixel example is a good reference if the falloff is ever tuned.

@@ -1,11 +1,40 @@
 // Sky: a deep blue gradient warming towards the horizon (the glow of a far city), stars that
-// thin out towards the horizon, and a moon with a soft halo in the upper right.
+// thin out towards the horizon and drown in the moonlight, and a moon with a soft halo in the
+// upper right.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/fill.h"
 #include "tools/assetgen/scene_layers.h"
 
 namespace kv::assetgen {
+
+namespace {
+
+// Where the moon stands and how far its light reaches, in sheet pixels.
+struct Moon {
+  Pt centre;
+  float radius;
+  float halo;  // radius at which the halo has faded to nothing
+};
+
+// Strength of the moonlight at a point, as the stars there suffer from it: 1 up to the edge of
+// the disc, falling to 0 where the halo ends.
+float moon_glare(const Moon& moon, float x, float y) {
+  const float dx = x - moon.centre.x, dy = y - moon.centre.y;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  const float outward = (distance - moon.radius) / (moon.halo - moon.radius);
+  const float inward = 1 - std::clamp(outward, 0.0f, 1.0f);
+  return inward * inward;
+}
+
+// What the glare leaves of a star's brightness. Subtracted rather than scaled, so that faint
+// stars vanish first and bright ones hold out closer to the moon.
+float outshone(float bright, float glare) {
+  return std::max(0.0f, bright - glare);
+}
+
+}  // namespace
 
 void draw_sky(Sheet& sheet, const SceneLayout& at, SeededRandom& random) {
   const float w = static_cast<float>(sheet.width()), h = static_cast<float>(sheet.height());
@@ -23,6 +52,10 @@
        radial({w * 0.42f, at.horizon + 10}, w * 0.45f, 190,
               {{0.0f, from_argb(0x55C0603A)}, {1.0f, from_argb(0x00C0603A)}}),
        Blend::add);
+
+  // The moon is painted last, but its glare decides which stars show, so it is placed here.
+  const float moon_radius = 44;
+  const Moon moon{{w * 0.655f, h * 0.17f}, moon_radius, moon_radius * 7};
 
   // A faint band of the galaxy across the upper left, with its own crowd of dim stars.
   const Pt band_from{w * 0.05f, h * 0.62f}, band_to{w * 0.75f, -h * 0.6f};
@@ -46,9 +79,12 @@
     const float x = band_from.x + bx * along + normal.x * off;
     const float y = band_from.y + by * along + normal.y * off;
     if (y > at.horizon - 140 || y < 0) continue;
+    // Skip only after the draw: the moon must not shift the random sequence.
+    const float bright = outshone(random.range(0.2f, 0.6f), moon_glare(moon, x, y));
+    if (bright <= 0) continue;
     Outline dust;
     dust.ellipse(x, y, 0.7f, 0.7f);
-    fill(sheet, dust, with_alpha(from_argb(0xFFC8D6F5), random.range(0.2f, 0.6f)), Blend::add);
+    fill(sheet, dust, with_alpha(from_argb(0xFFC8D6F5), bright), Blend::add);
   }
 
   // Stars: more and brighter high up.
@@ -57,8 +93,9 @@
     const float y = std::pow(random.range(0, 1), 1.6f) * (at.horizon - 110);
     const float depth = 1 - y / at.horizon;
     const float r = random.range(0.6f, 1.5f) * (random.range(0, 1) < 0.06f ? 1.9f : 1.0f);
-    const float bright = random.range(0.25f, 1.0f) * depth;
+    const float bright = outshone(random.range(0.25f, 1.0f) * depth, moon_glare(moon, x, y));
     const Colour tint = mix(from_argb(0xFFBFD4FF), from_argb(0xFFFFF1D6), random.range(0, 1));
+    if (bright <= 0) continue;  // lost in the moonlight; all its random draws are done
     Outline star;
     star.ellipse(x, y, r, r);
     fill(sheet, star, with_alpha(tint, bright));
@@ -73,19 +110,18 @@
   }
 
   // Moon with a wide, faint halo.
-  const Pt moon{w * 0.655f, h * 0.17f};
-  const float mr = 44;
+  const float mr = moon.radius;
   Outline halo;
-  halo.ellipse(moon.x, moon.y, mr * 7, mr * 7);
+  halo.ellipse(moon.centre.x, moon.centre.y, moon.halo, moon.halo);
   fill(sheet, halo,
-       radial(moon, mr * 7, mr * 7,
+       radial(moon.centre, moon.halo, moon.halo,
               {{0.0f, from_argb(0x40BCD0F0)}, {0.25f, from_argb(0x18BCD0F0)},
                {1.0f, from_argb(0x00BCD0F0)}}),
        Blend::add);
   Outline disc;
-  disc.ellipse(moon.x, moon.y, mr, mr);
+  disc.ellipse(moon.centre.x, moon.centre.y, mr, mr);
   fill(sheet, disc,
-       radial({moon.x - mr * 0.3f, moon.y - mr * 0.3f}, mr * 1.5f, mr * 1.5f,
+       radial({moon.centre.x - mr * 0.3f, moon.centre.y - mr * 0.3f}, mr * 1.5f, mr * 1.5f,
               {{0.0f, from_argb(0xFFFBF7EA)}, {1.0f, from_argb(0xFFD9D3C2)}}));
   // Maria: a few soft grey patches.
   const struct { float dx, dy, rx, ry; } maria[] = {
@@ -93,7 +129,7 @@
       {0.35f, 0.38f, 0.12f, 0.10f}};
   for (const auto& m : maria) {
     Outline patch;
-    patch.ellipse(moon.x + m.dx * mr, moon.y + m.dy * mr, m.rx * mr, m.ry * mr);
+    patch.ellipse(moon.centre.x + m.dx * mr, moon.centre.y + m.dy * mr, m.rx * mr, m.ry * mr);
     fill(sheet, patch, from_argb(0x30807868));
   }
 }
